With shadow doorbells configured, every queue pass reads doorbell values for all the queue IDs the controller is configured for, even if the guest has created one I/O queue or none. Before the worker sleeps, it also searches for commands waiting on each completion queue, including queues with plenty of room, where the answer changes nothing. All of this happens under the controller's lock, at every pass and every sleep. The cost should follow the queues the guest really uses. What the guest sees must stay the same: the doorbells taken, the event indexes written and the decision to sleep.

The amount of shadow page that gets read is fixed by `ShadowBytes()`, which is the size of `shadow_values_` in bytes. That vector has two dwords for every queue ID the controller is configured for, so its size says nothing about what the guest has created. Both `ReadShadowDoorbellsLocked` and `ShadowDoorbellsMovedLocked` read that whole length and then walk all IDs, skipping those without a queue. Unless the platform gives a mapping, each read is a copy through guest memory.

The default configuration has 16 I/O queue pairs, so there are 17 IDs and each read is 136 bytes. If the guest has created only queue pair 1, the useful part is the first 16 bytes: the admin pair's two dwords and queue 1's tail and head. At 511 pairs the read is the full 4096-byte page, and a guest using four pairs needs 40 bytes of it. Before the guest has created any I/O queue, nothing in the page can be acted on, because both loops start at ID 1.

The second cost is the argument in `cq->WaitsForHead(CommandsWaitFor(id))`. C++ evaluates it before the call, so the submission queues are searched for every completion queue, first when the indexes are set and again when the doorbells are rechecked. `WaitsForHead` answers `needs_interrupt || (waiting && Full())`, so the search result only matters for a full queue. With 400 pairs that all have room, arming makes 400 searches, and since each one probably goes over all the submission queues, the work grows with the square of the queue count.

For the reads I want a bound taken from the queues themselves: one past the highest ID that has a submission or a completion queue. `QueueIdsInUse` finds it by walking down from the end of the vectors and stopping at 1, since ID 0 is the admin pair. It has to look at both vectors, because a completion queue can exist while its ID has no submission queue. Keeping a running count when queues are created and deleted would avoid the walk, but it would add state that every path that clears queues must keep right. Checking a few empty slots is cheaper than that risk.

A guest may leave gaps in its queue IDs. With only queues 1 and 12, the bound is 13 and the read is 104 bytes, still one contiguous read with the unused IDs skipped in the loop as they are now. I prefer that to one small read per live queue, because each separate access could be its own guest-memory call. `ReadDoorbells` keeps offset 0 as its start, so every value lands at the same index in `shadow_values_`, and it answers false without touching the page when the bound is 1. A page that the platform refuses to read is handled as before: no doorbells are taken, and the worker is not kept from sleeping.

Writing the event indexes is different, and I am leaving its length alone. `ArmDoorbellEvents` fills the scratch vector with zeros and writes the dwords of all I/O IDs, which also returns a deleted queue's index to 0. If the write stopped at the highest live ID, deleting the last queue would leave its old index in the guest's page. Only the loop that fills in values gets the shorter bound. That asymmetry deserves a comment, because someone could otherwise shorten the write to match the reads.

For the searches, it is enough to test `cq->Full()` before calling `CommandsWaitFor`. The result of `WaitsForHead` is then the same in every case: a queue with room ignores `waiting`, and a full one still gets the real answer. In the recheck I also compare the head first, so a queue whose head has not moved, or holds a value `AcceptsHead` refuses, never causes a search. These conditions have no side effects, so their order cannot change the outcome.

Take a completion queue of 8 entries with head 2 and tail 5, and no interrupt held back. It is not full, so its event index is 1 both now and afterwards, but the search no longer happens. Move the tail to 1 and the queue is full. With a command waiting, the index is 2 in both versions, so the guest's next head update rings the register. If the shadow head then reads 4, the recheck still finds a move and the worker runs the queues again instead of sleeping.

The existing expectations about arming and refused values should hold as they are. New tests could pin down the cases where the bound matters: a queue created with a high ID while lower ones are absent, a completion queue without a submission queue of the same ID, and a deleted queue whose event indexes read 0 after the next arming. A guest memory that records read lengths could also confirm that one queue pair costs a 16-byte read and that no I/O queue costs none.

@@ -8,12 +8,36 @@
 // it has seen (so head updates never ring) unless it waits for the head: full with commands
 // waiting for room, or with an interrupt held back until the guest answers the last one. Values in the shadow page are the guest's and get the checks of a register write. The
 // admin queue keeps its registers, as the Linux driver expects.
+//
+// A look at the shadow page reads only as far as the highest queue ID in use, and nothing while
+// the guest has no I/O queue. The event indexes are written for every ID the controller offers.
 #include <algorithm>
 #include <atomic>
 
 #include "controller.h"
 
 namespace nvme {
+
+namespace {
+
+constexpr uint32_t kDoorbellBytesPerId = 2 * sizeof(uint32_t);  // a submission tail and a completion head
+
+// One past the highest queue ID with a submission or a completion queue; 1 when the guest has no
+// I/O queue, for ID 0 is the admin pair.
+uint32_t QueueIdsInUse(const std::vector<std::optional<SubmissionQueue>>& submission_queues,
+                       const std::vector<std::optional<CompletionQueue>>& completion_queues) {
+  auto ids = static_cast<uint32_t>(submission_queues.size());
+  while (ids > 1 && !submission_queues[ids - 1] && !completion_queues[ids - 1]) --ids;
+  return ids;
+}
+
+// Reads the doorbell dwords of the queue IDs below `ids` to the front of `values`. False when no
+// I/O queue is among them, or when the platform will not read the page.
+bool ReadDoorbells(QueueRing& doorbells, uint32_t ids, std::vector<uint32_t>& values) {
+  return ids > 1 && doorbells.Read(0, values.data(), ids * kDoorbellBytesPerId);
+}
+
+}  // namespace
 
 uint32_t Controller::ShadowBytes() const { return static_cast<uint32_t>(shadow_values_.size() * sizeof(uint32_t)); }
 
@@ -32,9 +56,11 @@
 }
 
 void Controller::ReadShadowDoorbellsLocked() {
+  if (!shadow_) return;
+  const uint32_t ids = QueueIdsInUse(submission_queues_, completion_queues_);
   // A page the platform will not read holds no doorbells; the registers still work.
-  if (!shadow_ || !shadow_->doorbells.Read(0, shadow_values_.data(), ShadowBytes())) return;
-  for (uint16_t id = 1; id < submission_queues_.size(); ++id) {
+  if (!ReadDoorbells(shadow_->doorbells, ids, shadow_values_)) return;
+  for (uint16_t id = 1; id < ids; ++id) {
     const uint32_t tail = shadow_values_[2u * id];
     const uint32_t head = shadow_values_[2u * id + 1];
     if (submission_queues_[id] && tail != submission_queues_[id]->tail) SetSubmissionTailLocked(id, tail);
@@ -45,14 +71,17 @@
 // Only values a pass would take count: a value the checks refuse stays in the page until the
 // guest changes it, and must not keep the worker from sleeping.
 bool Controller::ShadowDoorbellsMovedLocked() {
-  if (!shadow_->doorbells.Read(0, shadow_values_.data(), ShadowBytes())) return false;
-  for (uint16_t id = 1; id < submission_queues_.size(); ++id) {
+  const uint32_t ids = QueueIdsInUse(submission_queues_, completion_queues_);
+  if (!ReadDoorbells(shadow_->doorbells, ids, shadow_values_)) return false;
+  for (uint16_t id = 1; id < ids; ++id) {
     const auto& sq = submission_queues_[id];
     const uint32_t tail = shadow_values_[2u * id];
     if (sq && tail != sq->tail && tail < sq->entries) return true;
     const auto& cq = completion_queues_[id];
     const uint32_t head = shadow_values_[2u * id + 1];
-    if (cq && cq->WaitsForHead(CommandsWaitFor(id)) && head != cq->head && cq->AcceptsHead(head)) return true;
+    if (!cq || head == cq->head || !cq->AcceptsHead(head)) continue;
+    // Waiting commands matter only to a full queue: no search for them otherwise.
+    if (cq->WaitsForHead(cq->Full() && CommandsWaitFor(id))) return true;
   }
   return false;
 }
@@ -68,12 +97,17 @@
   std::lock_guard lock(mutex_);
   if (!shadow_ || !ready()) return true;
   std::vector<uint32_t>& events = shadow_values_;
+  // IDs without a queue get 0, past the highest in use too: a deleted queue leaves no index behind.
   std::fill(events.begin(), events.end(), 0u);
-  for (uint16_t id = 1; id < submission_queues_.size(); ++id) {
+  const uint32_t ids = QueueIdsInUse(submission_queues_, completion_queues_);
+  for (uint16_t id = 1; id < ids; ++id) {
     const auto& sq = submission_queues_[id];
     if (sq) events[2u * id] = sq->tail;
     const auto& cq = completion_queues_[id];
-    if (cq) events[2u * id + 1] = (cq->WaitsForHead(CommandsWaitFor(id)) ? cq->head : cq->head - 1) & 0xFFFF;
+    if (!cq) continue;
+    // As in ShadowDoorbellsMovedLocked, only a full queue is worth the search for waiting commands.
+    const bool waits = cq->WaitsForHead(cq->Full() && CommandsWaitFor(id));
+    events[2u * id + 1] = (waits ? cq->head : cq->head - 1) & 0xFFFF;
   }
   // The admin queue's dwords are left alone: its doorbells are the registers.
   const uint32_t io_offset = 2 * sizeof(uint32_t);
